LineReader::limit_to() promises that the file is treated as if it ended at the given offset and that nothing at or past it is ever read. Today that holds only for bytes fetched into the buffer after the limit is set. read_exact_at() ignores the limit, and a limit set after some lines have been read does not stop bytes that are already buffered from being handed out. A scan of a bounded part of a log can therefore see data beyond its end. Both kinds of read should treat the limit as the end of the file, and raising the limit later should make the bytes behind it readable again.

The header describes limit_to() without exceptions: the file is treated as if it ended at the offset, and nothing at or past it is ever read. The function itself only stores the value in limit_. Whether the promise holds therefore depends on the code that reads, and at present the limit is applied in fill() alone.

fill() does its part correctly. It returns 0 when file_offset_ has reached the limit, and otherwise it shortens a request that would go past the limit so that it ends there. With a limit of 10000 and 8192 bytes already read, it asks for 1808 bytes. As long as the limit is set before the first read and only lines are read, no byte past it gets out.

read_exact_at() is the first gap. It calls read_at() directly with size - filled and offset + filled, and limit_ is not consulted. Take a file of 20000 bytes with a limit of 10000 and a request for 20 bytes at offset 9990. Today all 20 bytes arrive and the call succeeds, although the last ten lie at or past the limit. If the file really ended at 10000, the same call would get 10 bytes, then a count of 0, and fail with "failed to fill whole buffer".

The second gap is about timing. fill() asks for up to kBufferSize bytes, so after one short line the buffer usually holds many more. If limit_to() is called at that point, read_line_bytes() does not notice, because it calls fill() only when begin_ equals end_ and otherwise hands out whatever is buffered. Take a file of 1000 bytes made of ten lines of 100 bytes each, line feeds included. The first read_line_bytes() loads all 1000 bytes. After limit_to(250), the present loop still hands out the remaining nine lines.

For the first gap I could add a separate check to read_exact_at() that compares offset + size with the limit. That would give the rule a second copy, and any later direct use of read_at() could miss it again. Since both fill() and read_exact_at() get their bytes through read_at(), I prefer to pass the limit to read_at() and shorten the request there. A count of 0 then means the end of the file or the limit, and both callers already know what to do with a 0.

The arithmetic moves into a small helper, clip_to_limit(), which says how many of size bytes at a given offset lie before the limit. It returns size when there is no limit, and 0 when the offset is at or past the limit. That second check comes before the subtraction, so the unsigned difference cannot wrap. read_at() returns 0 without calling pread when nothing is left, just as fill() avoids the call at the limit now.

With this, the 20-byte request at 9990 first reads 10 bytes, then asks at offset 10000, gets 0 and fails with the existing message. The first ten bytes of out have been written by then, as they are when the file itself ends early. I keep that likeness on purpose: the limit is meant to look like an end of file, so it should not have an error text of its own. A request of size 0 never enters the loop and still succeeds at any offset that seek() accepts.

The buffered bytes need a different remedy, because no read is involved. limit_to() is an inline setter in the header and does not touch the buffer, so the check belongs at the start of read_line_bytes(). There I apply the same helper to the end_ - begin_ unread bytes, starting at position(). Whatever it does not keep is cut from the back of the buffer: end_ moves down, and file_offset_ moves down by the same amount. Doing this once per call is enough, because the limit cannot change inside the loop and every fill() in it is already bounded.

Lowering file_offset_ together with end_ matters in two ways. position() is file_offset_ minus the unread count, so it keeps its value. And file_offset_ has to stand just behind the buffered bytes, because the next fill() starts there. If only end_ moved, raising the limit later would skip the bytes that were cut off. With both moved, they are simply read from the file again.

In the ten-line example, the second call finds 900 unread bytes at position 100 and keeps 150 of them, so file_offset_ goes from 1000 to 250. It hands out the line from 100 to 200. The third call hands out the 50 bytes from 200 to 250, finds the buffer empty, gets 0 from fill() and returns true, because it has appended something. The fourth call returns false. If the limit is below the position, for instance 50 when the position is 100, the helper keeps nothing, the buffer becomes empty at position 100, and the call returns false straight away.

A line cut by the limit is thus handed out as far as it goes, which is how an unfinished last line is treated already. For read_trimmed_line() this means that a limit inside a multi-byte character leaves an incomplete sequence, and the line is reported as InvalidUtf8. A file that ended at that byte would give the same result, so I only note it in the comment next to the check. Dropping buffered bytes instead by calling seek(position()) on every line would also respect the limit, but it would empty the buffer each time and cost a pread per line.

Callers will notice two things: read_exact_at() now fails when its range crosses the limit, and line reads stop at a limit that was set after buffering. Both follow from what the header already says. It still has to be checked whether some caller sets a limit and then deliberately reads a header or checksum behind it, though that would go against the documented contract. Readers without a limit get the same bytes as before, since the helper returns the size unchanged for them. The std::min call has so far relied on another header for its declaration, so I include algorithm directly, along with optional for the new parameters.

Tests should pin down the edges. A read_exact_at() that ends exactly at the limit succeeds, and one that goes a single byte further fails with "failed to fill whole buffer". For lines, a test should read one line, set a limit inside the data already buffered, and check the shortened piece, the false after it and position(). It should then raise the limit and check that the rest arrives with no byte lost or repeated. A limit below the current position should give false and leave position() alone.

@@ -3,12 +3,17 @@
  * position plays no part. fill() loads the buffer, read_line_bytes() appends pieces of it until a
  * line feed turns up, and read_trimmed_line() checks and trims the joined result. The bytes from
  * begin_ to end_ are read but not yet handed out, and file_offset_ stands just behind them.
+ *
+ * A limit counts as the end of the file, and it is kept in two places: read_at() asks for nothing
+ * at or past it, and read_line_bytes() drops what was buffered from there before the limit was set.
  */
 #include "watcher/line_reader.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -22,10 +27,23 @@
 
 namespace {
 
-// One pread, going on after an interruption; the count, 0 at the end.
-Result<std::size_t> read_at(int fd, char* out, std::size_t size, std::uint64_t offset) {
+// How many of the `size` bytes at `offset` lie before the limit; all of them when there is none.
+std::size_t clip_to_limit(std::size_t size, std::uint64_t offset, std::optional<std::uint64_t> limit) {
+    if (!limit) return size;
+    if (offset >= *limit) return 0;
+    // With a limit of 10000 and an offset of 8192, at most 1808 bytes are left; the check above
+    // keeps the subtraction from wrapping.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, *limit - offset));
+}
+
+// One pread, going on after an interruption; the count, 0 at the end of the file or at the limit.
+// Every read of the file goes through here, so none can reach past the limit.
+Result<std::size_t> read_at(int fd, char* out, std::size_t size, std::uint64_t offset,
+                            std::optional<std::uint64_t> limit) {
+    const std::size_t want = clip_to_limit(size, offset, limit);
+    if (want == 0) return std::size_t{0};
     for (;;) {
-        const ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
+        const ssize_t n = ::pread(fd, out, want, static_cast<off_t>(offset));
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno != EINTR) return fail(system_error_text(errno));
     }
@@ -55,10 +73,11 @@
     if (auto sought = seek(offset); !sought) return sought;
     std::size_t filled = 0;
     while (filled < size) {
-        auto got = read_at(file_.get(), out + filled, size - filled, offset + filled);
+        auto got = read_at(file_.get(), out + filled, size - filled, offset + filled, limit_);
         if (!got) return unexpected(std::move(got).error());
-        // pread may bring fewer bytes than asked, so only a count of 0 means that the file ended
-        // too early.
+        // read_at() may bring fewer bytes than asked, so only a count of 0 means that the file
+        // ended too early. A range that crosses the limit ends here too: its first bytes are in
+        // `out` by then, just as when the file itself is too short.
         if (*got == 0) return fail("failed to fill whole buffer");
         filled += *got;
     }
@@ -67,14 +86,7 @@
 }
 
 Result<std::size_t> LineReader::fill() {
-    std::size_t want = kBufferSize;
-    if (limit_) {
-        if (file_offset_ >= *limit_) return std::size_t{0};
-        // With a limit of 10000 and 8192 bytes already read, this asks for 1808; the check above
-        // keeps the subtraction from wrapping.
-        want = static_cast<std::size_t>(std::min<std::uint64_t>(want, *limit_ - file_offset_));
-    }
-    auto got = read_at(file_.get(), buffer_.get(), want, file_offset_);
+    auto got = read_at(file_.get(), buffer_.get(), kBufferSize, file_offset_, limit_);
     if (!got) return got;
     // read_line_bytes() refills only an empty buffer, so nothing unread is overwritten.
     begin_ = 0;
@@ -84,13 +96,21 @@
 }
 
 Result<bool> LineReader::read_line_bytes(std::string& out) {
+    // limit_to() only stores the limit, so the buffer may still hold bytes at or past it from an
+    // earlier fill. They are cut off its end, and file_offset_ goes back with them: position()
+    // keeps its value, and a limit raised later has them read again.
+    const std::size_t buffered = end_ - begin_;
+    const std::size_t kept = clip_to_limit(buffered, position(), limit_);
+    end_ = begin_ + kept;
+    file_offset_ -= buffered - kept;
+
     bool any = false;
     for (;;) {
         if (begin_ == end_) {
             auto got = fill();
             if (!got) return unexpected(std::move(got).error());
             // True here means that this call has already appended the start of an unfinished last
-            // line.
+            // line, or of a line that the limit cuts.
             if (*got == 0) return any;
         }
         const char* start = buffer_.get() + begin_;
@@ -109,7 +129,8 @@
     auto read = read_line_bytes(line);
     if (!read) return unexpected(LineReadError{LineReadError::Kind::Io, read.error().message()});
     if (!*read) return false;
-    // Checked on the joined line, since a character may be split between two fills.
+    // Checked on the joined line, since a character may be split between two fills. One that the
+    // limit cuts stays incomplete and is an error, as it is where the file ends inside it.
     if (!is_valid_utf8(line)) {
         line.clear();
         return unexpected(LineReadError{LineReadError::Kind::InvalidUtf8, kInvalidUtf8Message});
